The table of tunnel information cases models a host with one address on one interface, and passes no DNS servers. So it accepts a result without looking at the interface name, cannot describe a gateway that hands out two IPv4 addresses, and rejects a lone IPv6 virtual address only because no interface holds it. Let a case state several host addresses and the DNS servers, check the reported interface name and servers wherever tunnel information is expected, and cover these situations. A wrong interface name would put a tunnel's DNS on the wrong link.

The table drives `tunnelInfo` through three inputs: the event, the DNS servers and a function that finds the interface of an address. Today only the event varies freely. The servers are always the empty list, and the lookup always knows 10.99.1.1 and nothing else, with `c.link` choosing the name of the interface that holds it. This is enough for the route cases, but it limits what the table can say about addresses, interfaces and servers.

The first consequence is a missing check. When tunnel information is expected, the loop compares the address, the DNS servers and the split routes, but not `ifname`. The case `AddressOnAnotherCharonTunnel` puts 10.99.1.1 on ipsec1, yet it would still pass if the result named ipsec0. The separate test above the table does compare a whole `TunnelInfo`, but only for ipsec0, so a fixed name would satisfy both tests.

The second consequence is a case that passes for a weak reason. `OnlyIPv6VirtualAddress` expects no tunnel information for fd00::1. The lookup is asked with only 10.99.1.1 in it, so it answers `std::nullopt` for fd00::1. An implementation that wrongly accepted IPv6 addresses would therefore still return nothing. If fd00::1 sits on ipsec0, an interface that is otherwise acceptable, the address family is the only reason left to refuse.

The third consequence is that two IPv4 virtual addresses cannot be tested properly. `tunnelInfo` is documented to take the first IPv4 virtual address. With a single known address, a case cannot tell whether the first was chosen or merely the only one that the lookup could find. Both addresses have to be on charon interfaces for the order to be what decides.

I therefore let `lookup` take a table from address to interface name, and give each case such a table in place of the single `link` string. I considered keeping the pair of strings and adding a second optional pair, but that would repeat the same limit one step further on. A `std::map` suits this because the lookup goes by address, and an address sits on one interface in these cases. The default table still holds 10.99.1.1 on ipsec0, so cases that say nothing about links mean what they mean today.

The expected interface name needs no field of its own. It is the name that the case's table gives for the expected address, so the loop can compare `info->ifname` with `c.links.at(c.address)`. For `AddressOnAnotherCharonTunnel` that expectation is ipsec1, where today the name goes unchecked. If somebody writes a case whose expected address is missing from its table, `at` throws and gtest reports a failure, which is better than a silent pass. Cases that expect no tunnel information never reach that line.

For the order I want two cases with the same table, 10.99.1.1 on ipsec0 and 10.99.1.2 on ipsec1. When the event lists 10.99.1.1 first, the result must be that address on ipsec0. When it lists 10.99.1.2 first, the result must be 10.99.1.2 on ipsec1. The swapped case matters because a map iterates in key order, so a result that followed the host's table or preferred the lower address would pass the first case and fail the second. I leave out a mix where the first address sits on a foreign link and the second on a charon link, since that is a separate question from the order.

The servers become a field too, empty by default. An empty list must still leave `dns` unset, exactly as the loop requires today, and a list with entries must come back unchanged. One case passes 10.99.0.53, fd00::53 and 10.0.0.1, so that a sorted or filtered list is noticed. Another combines a server with the selector 0.0.0.0/0, where `splitInclude` stays unset but the server must not disappear with the routes. A third passes a server while the host holds no address at all, and there the presence of DNS must not produce tunnel information.

One more case gives the host unrelated addresses on eth0 and lo besides the tunnel's own. The existing refusals for eth0 and lo concern the interface that holds the virtual address, so other links on the host must not cause a refusal. Those two refusals keep their meaning and only spell their single address as a table.

The lambda in `lookup` has to own its table, because the returned function outlives the parameter; moving the parameter into the capture does that. The separate test that calls `lookup` needs the new argument form, with the same address and name. I include `<map>` directly instead of relying on another header to bring it in. Everything here concerns the tests, and the new expectations follow from the documented behaviour of `tunnelInfo`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the helper loads into charon, and what it reads back from a child SA's
 // up event and from the file of charon's resolve plugin.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TovikVPNHelper/ipsec/StrongSwanMessages.hpp"
 
@@ -220,17 +222,21 @@
           {"tovik", VICIMessage{{"state", "ESTABLISHED"}, {"local-vips", std::move(vips)}, {"child-sas", children}}}};
 }
 
-InterfaceLookup lookup(std::string address, std::string name) {
-  // Stands in for the host's interface table with a single known address. The strings are captured
-  // by value because the returned function outlives the parameters.
-  return [address, name](const std::string& wanted) -> std::optional<std::string> {
-    if (wanted == address) return name;
-    return std::nullopt;
+// Addresses of the host, each with the name of the interface that holds it.
+using Links = std::map<std::string, std::string>;
+
+InterfaceLookup lookup(Links links) {
+  // Stands in for the host's interface table. The lambda owns the links because the returned
+  // function outlives the parameter.
+  return [links = std::move(links)](const std::string& wanted) -> std::optional<std::string> {
+    const auto found = links.find(wanted);
+    if (found == links.end()) return std::nullopt;
+    return found->second;
   };
 }
 
 TEST(StrongSwanMessages, TunnelInfoOfAChildUpEvent) {
-  auto info = tunnelInfo(childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), {"10.99.0.53"}, lookup("10.99.1.1", "ipsec0"));
+  auto info = tunnelInfo(childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), {"10.99.0.53"}, lookup({{"10.99.1.1", "ipsec0"}}));
   ASSERT_TRUE(info);
   TunnelInfo expected;
   expected.ifname = "ipsec0";
@@ -248,7 +254,9 @@
     // An empty list differs from none: tunnel info is then expected, with splitInclude unset.
     std::optional<std::vector<std::string>> routes;  // none: no tunnel info at all
     std::string address = "10.99.1.1";
-    std::string link = "ipsec0";  // where 10.99.1.1 sits
+    // What the host holds. The expected interface is the one named here for `address`.
+    Links links = {{"10.99.1.1", "ipsec0"}};
+    std::vector<std::string> dns = {};  // passed in and expected back; empty: expected unset
   };
   const std::optional<std::vector<std::string>> noRoutes;
   const Case cases[] = {
@@ -266,26 +274,47 @@
        std::vector<std::string>{"10.98.0.0/16", "10.97.0.1/32"}},
       {"FullTunnel", childUp({"10.99.1.1"}, {{"10.99.0.0/24", "0.0.0.0/0"}}), std::vector<std::string>{}},
       {"NoSelectors", childUp({"10.99.1.1"}, {}), std::vector<std::string>{}},
-      {"OnlyIPv6VirtualAddress", childUp({"fd00::1"}, {{"10.99.0.0/24"}}), noRoutes},
+      // The address sits on a charon tunnel, so its family alone rules it out.
+      {"OnlyIPv6VirtualAddress", childUp({"fd00::1"}, {{"10.99.0.0/24"}}), noRoutes, "fd00::1",
+       {{"fd00::1", "ipsec0"}}},
       {"AddressOnNoInterface", childUp({"10.99.1.2"}, {{"10.99.0.0/24"}}), noRoutes, "10.99.1.2"},
       // The gateway handed out an address the host holds already.
-      {"AddressOnAHostLink", childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), noRoutes, "10.99.1.1", "eth0"},
-      {"AddressOnLoopback", childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), noRoutes, "10.99.1.1", "lo"},
+      {"AddressOnAHostLink", childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), noRoutes, "10.99.1.1",
+       {{"10.99.1.1", "eth0"}}},
+      {"AddressOnLoopback", childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), noRoutes, "10.99.1.1", {{"10.99.1.1", "lo"}}},
       {"AddressOnAnotherCharonTunnel", childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}),
-       std::vector<std::string>{"10.99.0.0/24"}, "10.99.1.1", "ipsec1"},
+       std::vector<std::string>{"10.99.0.0/24"}, "10.99.1.1", {{"10.99.1.1", "ipsec1"}}},
+      {"OtherHostLinksIgnored", childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), std::vector<std::string>{"10.99.0.0/24"},
+       "10.99.1.1", {{"10.99.1.1", "ipsec0"}, {"127.0.0.1", "lo"}, {"192.0.2.1", "eth0"}}},
+      // Both addresses would do, so the gateway's order decides. Swapped, it differs from the sorted
+      // order of the links.
+      {"FirstOfTwoIPv4VirtualAddresses", childUp({"10.99.1.1", "10.99.1.2"}, {{"10.99.0.0/24"}}),
+       std::vector<std::string>{"10.99.0.0/24"}, "10.99.1.1", {{"10.99.1.1", "ipsec0"}, {"10.99.1.2", "ipsec1"}}},
+      {"TwoIPv4VirtualAddressesSwapped", childUp({"10.99.1.2", "10.99.1.1"}, {{"10.99.0.0/24"}}),
+       std::vector<std::string>{"10.99.0.0/24"}, "10.99.1.2", {{"10.99.1.1", "ipsec0"}, {"10.99.1.2", "ipsec1"}}},
+      {"ServersInTheirOrder", childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), std::vector<std::string>{"10.99.0.0/24"},
+       "10.99.1.1", {{"10.99.1.1", "ipsec0"}}, {"10.99.0.53", "fd00::53", "10.0.0.1"}},
+      {"ServersOfAFullTunnel", childUp({"10.99.1.1"}, {{"0.0.0.0/0"}}), std::vector<std::string>{}, "10.99.1.1",
+       {{"10.99.1.1", "ipsec0"}}, {"10.99.0.53"}},
+      {"ServersWithoutAnInterface", childUp({"10.99.1.1"}, {{"10.99.0.0/24"}}), noRoutes, "10.99.1.1", Links{},
+       {"10.99.0.53"}},
       {"NoIKESA", VICIMessage{{"up", "yes"}, {"other", VICIMessage{}}}, noRoutes},
       {"VirtualAddressesNotAList", VICIMessage{{"tovik", VICIMessage{{"local-vips", "10.99.1.1"}}}}, noRoutes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = tunnelInfo(c.event, {}, lookup("10.99.1.1", c.link));
+    auto info = tunnelInfo(c.event, c.dns, lookup(c.links));
     if (!c.routes) {
       EXPECT_FALSE(info);
       continue;
     }
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ipv4->address, c.address);
-    EXPECT_EQ(info->dns, std::nullopt);
+    EXPECT_EQ(info->ifname, c.links.at(c.address));
+    if (c.dns.empty())
+      EXPECT_EQ(info->dns, std::nullopt);
+    else
+      EXPECT_EQ(info->dns, c.dns);
     if (c.routes->empty())
       EXPECT_EQ(info->splitInclude, std::nullopt);
     else
